The report tests leave several promises of the print reports unchecked. Please cover these cases:

- A list report stopped through its progress callback, both early on the first page and just after the second page begins, ends after exactly the records counted so far and keeps what it printed.
- A list report with headings switched off prints its records and no column titles.
- A list report leaves the table on its current record.
- The preview of a long record report shows as many pages as the same report gives as a PDF.

These are behaviours a user notices at once when they break. Existing checks must stay as strict as they are.

The interface of the reports promises more than these tests hold it to. A progress callback may return false to stop a list report, and the pages printed so far then stay in the output. The headings can be switched off. Both reports read the table without moving its cursor, and the record report can be previewed like the list. I want a check for each of these promises, because a regression in any of them, except in the record report's leaving the cursor alone, would currently pass unnoticed.

The first full list test already compares the final progress count with 135, so it shows that the callback runs to the end. Its callback probably always returns true, which means that it says nothing about stopping. A report that ignored the return value would satisfy that comparison just as well.

For the stop case I need to know where the first page ends, and that depends on the font and the row height. Hard-coding a row count would tie the test to the machine's fonts. Instead I print the whole list of 150 records once and count the names on page 1, then choose the stopping points from that count.

The callback returns `n < limit`. With a limit of 151 the last call gives 150 < 151, which is true, so the report runs to its end. With a limit of 5 the fifth call gives 5 < 5, which is false, so the report should hold Name0001 to Name0005 on one page and the last count should be 5.

The second limit is one more than the first page holds. If page 1 took 50 names, the limit would be 51: the report should return 2 pages, page 1 should still hold its 50 names, and the 51st name should follow on page 2. This case pins down that a stop does not discard a finished page, which a stop after five records alone cannot show.

I leave out a stop exactly at the last record of page 1. Whether the next page has begun at that moment depends on when the renderer turns the page, and the interface does not say. A check there would fix an implementation detail rather than a promise.

The test first requires that the first page holds more than 5 and fewer than 150 names. Without that condition the two limits could fall on the same page, or the second one could never be reached, and the test would no longer check what it claims to.

These checks need the printed names in order and by page. The filter test collects them with its own loop, which takes the words in the order in which pdftotext gives them. I move that collection into a helper, `NamesOn`, which sorts by page and then by top edge and can be limited to one page. The filter test still expects the same five names, Name0005 and Name0037 to Name0040, but their order now comes from their positions on the paper, which is what a reader of the report sees.

For the headings I use 150 records again, so that the report covers at least two pages and a heading that came back on a later page would also be caught. Every column title must occur zero times. That condition alone is weak, since a failing pdftotext gives no words and therefore no titles either. I therefore also require 150 names.

The cursor check fits into the first list test without a new table. I move to the third record before rendering and expect `RecNo()` to be 3 afterwards. In physical order this number is the record's physical position, and record 3 is not among the deleted ones, whose quantities are multiples of 10. A renderer that walked the table with `Next` and forgot to return would leave another number.

The preview of the record report needs the same handling as the preview of the list. The dialog is modal, so the print call does not return until something closes it. The list's preview test does this with a local timer, which looks every 20 milliseconds, reads the title and page count, and rejects the dialog. After 500 failed looks, about 10 seconds, it closes any other modal window that stands in the way.

I could copy that lambda into a second test, but the protection against hanging is the part that must not drift apart between two copies. I move it into a small class, `TPreviewReader`, which starts looking when it is constructed and keeps what it read. Its page count starts at -1, as the local variable does today, so a preview that never appears still fails the comparison. The interval, the limit and the order of the steps stay the same, and the list test still compares both the title and the page count.

The record preview uses 30 stacked fields. At 50 pixels each they need 1500 pixels at 96 per inch, or 1125 points, which is more than the 842 points of an A4 page. I compare the preview's page count with the count that `RenderRecordReport` returns on a PDF printer with its default paper, as the list preview test does, and I require at least 2 pages so that the comparison is not just 1 against 1. I also check that the second record is still current after the preview closes.

I do not check the window title of the record preview. The list preview is documented as carrying the given title, but for the record preview the interface says only that it is previewed or printed. The title is probably the same there, yet that would be my guess and not a promise. Apart from that, the new checks rest on the documented behaviour and on the sample rows, so they should hold for the program as it is.

@@ -77,6 +77,50 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
+// The sample names printed on `page` (0: on any page), by page and then from the top down. The
+// heading "NAME" does not start with "Name", so only the record values are collected.
+QStringList NamesOn(std::vector<Word> words, int page = 0) {
+  std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+    return a.page != b.page ? a.page < b.page : a.y0 < b.y0;
+  });
+  QStringList names;
+  for (const Word& w : words)
+    if ((page == 0 || w.page == page) && w.text.startsWith("Name")) names << w.text;
+  return names;
+}
+
+// Reads the title and page count of the next print preview and closes it. The preview is modal,
+// so a timer looks for it until it is up.
+class TPreviewReader {
+ public:
+  TPreviewReader() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(20);
+  }
+
+  QString title;
+  int pages = -1;  // -1 until a preview has been read
+
+ private:
+  void Look() {
+    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    if (!dialog) {
+      // After about 10 seconds any other modal window in the way is closed, so the test cannot
+      // hang on it.
+      if (++tries_ > 500 && QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+      return;
+    }
+    poll_.stop();
+    title = dialog->windowTitle();
+    pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
+    // Rejecting ends the modal preview and lets the print call return.
+    dialog->reject();
+  }
+
+  QTimer poll_;
+  int tries_ = 0;
+};
+
 }  // namespace
 
 class ReportTest : public QObject {
@@ -85,11 +129,14 @@
  private slots:
   void ListReportPrintsEveryShownRecordOnce();
   void ListReportFollowsTheFilter();
+  void ListReportStopsWhenProgressSaysSo();
+  void ListReportCanOmitTheHeadings();
   void ListColumnsKeepTheirGridWidths_data();
   void ListColumnsKeepTheirGridWidths();
   void RecordReportStacksTheCurrentRecord();
   void RecordReportContinuesOnTheNextPage();
   void PreviewShowsTheReportPages();
+  void PreviewShowsTheRecordPages();
   void PrintWithoutPrinterSaysSo();
 
  private:
@@ -107,6 +154,10 @@
   MakeSample(table_path, rows);
   TDbfTable t;
   OpenTable(t, table_path);
+  // The third record is current before the report and must still be so after it.
+  t.First();
+  t.Next();
+  t.Next();
   const QString pdf = dir_.filePath("list.pdf");
   QPrinter printer(QPrinter::HighResolution);
   SetUpPdf(printer, pdf);
@@ -121,6 +172,7 @@
   QVERIFY(pages >= 2);
   QCOMPARE(PdfPages(pdf), pages);
   QCOMPARE(last_progress, 135);
+  QCOMPARE(t.RecNo(), 3);  // the cursor stays
   const std::vector<Word> words = PdfWords(pdf);
   QCOMPARE(CountOf(words, "ListTitle"), 1);
   QCOMPARE(Find(words, "ListTitle")->page, 1);
@@ -160,11 +212,58 @@
   SetUpPdf(printer, pdf);
   QCOMPARE(RenderListReport(t, AllColumns(t), {}, printer), 1);
   const std::vector<Word> words = PdfWords(pdf);
-  QStringList names;
-  // The heading "NAME" does not start with "Name", so only the record values are collected.
-  for (const Word& w : words)
-    if (w.text.startsWith("Name")) names << w.text;
-  QCOMPARE(names, QStringList({"Name0005", "Name0037", "Name0038", "Name0039", "Name0040"}));
+  QCOMPARE(NamesOn(words), QStringList({"Name0005", "Name0037", "Name0038", "Name0039", "Name0040"}));
+}
+
+void ReportTest::ListReportStopsWhenProgressSaysSo() {
+  const QString table_path = dir_.filePath("stopped.dbf");
+  MakeSample(table_path, NumberedRows(150));
+  TDbfTable t;
+  OpenTable(t, table_path);
+  qint64 last_progress = 0;
+  int pages = 0;
+  // Prints until `limit` records are out and returns the words of the PDF.
+  const auto print_until = [&](int limit) {
+    const QString pdf = dir_.filePath(QString("stopped%1.pdf").arg(limit));
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdf(printer, pdf);
+    TListReportOptions options;
+    options.progress = [&](qint64 n) { last_progress = n; return n < limit; };
+    pages = RenderListReport(t, AllColumns(t), options, printer);
+    return PdfWords(pdf);
+  };
+  // The limit 151 is never reached, so this is the whole list; it tells where page 1 ends.
+  const std::vector<Word> whole = print_until(151);
+  const QStringList names = NamesOn(whole);
+  QCOMPARE(static_cast<int>(names.size()), 150);
+  const int first_page = static_cast<int>(NamesOn(whole, 1).size());
+  QVERIFY(first_page > 5 && first_page < 150);
+  // Once early on page 1, once after the first record of page 2.
+  for (const int limit : {5, first_page + 1}) {
+    const std::vector<Word> words = print_until(limit);
+    QCOMPARE(last_progress, limit);
+    QCOMPARE(pages, limit > first_page ? 2 : 1);
+    QCOMPARE(NamesOn(words), QStringList(names.mid(0, limit)));
+    QCOMPARE(NamesOn(words, 1), QStringList(names.mid(0, std::min(limit, first_page))));
+  }
+}
+
+void ReportTest::ListReportCanOmitTheHeadings() {
+  const QString table_path = dir_.filePath("plain.dbf");
+  MakeSample(table_path, NumberedRows(150));
+  TDbfTable t;
+  OpenTable(t, table_path);
+  const QString pdf = dir_.filePath("plain.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPdf(printer, pdf);
+  TListReportOptions options;
+  options.headings = false;
+  const TViewColumns cols = AllColumns(t);
+  QVERIFY(RenderListReport(t, cols, options, printer) >= 2);
+  const std::vector<Word> words = PdfWords(pdf);
+  // An empty word list would lack the headings too, so the records must be there.
+  QCOMPARE(static_cast<int>(NamesOn(words).size()), 150);
+  for (const auto& col : cols) QCOMPARE(CountOf(words, col.title), 0);
 }
 
 void ReportTest::ListColumnsKeepTheirGridWidths_data() {
@@ -295,28 +394,9 @@
   MakeSample(table_path, NumberedRows(200));
   TDbfTable t;
   OpenTable(t, table_path);
-  int preview_pages = -1;
-  QString title;
-  // The preview is modal: look for it until it is up, then read it and close it.
-  QTimer poll;
-  int tries = 0;
-  connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      // After about 10 seconds any other modal window in the way is closed, so the test cannot
-      // hang on it.
-      if (++tries > 500 && QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
-      return;
-    }
-    poll.stop();
-    title = dialog->windowTitle();
-    preview_pages = dialog->findChild<QPrintPreviewWidget*>()->pageCount();
-    // Rejecting ends the modal preview and lets PrintListReport return.
-    dialog->reject();
-  });
-  poll.start(20);
+  TPreviewReader preview;
   QVERIFY(PrintListReport(t, AllColumns(t), "preview.dbf", true, nullptr));
-  QCOMPARE(title, QString("preview.dbf"));
+  QCOMPARE(preview.title, QString("preview.dbf"));
 
   // The preview holds the pages the same report gives on paper of the same size.
   QPrinter printer(QPrinter::HighResolution);
@@ -326,7 +406,30 @@
   options.title = "preview.dbf";
   const int pages = RenderListReport(t, AllColumns(t), options, printer);
   QVERIFY(pages >= 2);
-  QCOMPARE(preview_pages, pages);
+  QCOMPARE(preview.pages, pages);
+}
+
+void ReportTest::PreviewShowsTheRecordPages() {
+  const QString table_path = dir_.filePath("recpreview.dbf");
+  MakeSample(table_path, NumberedRows(3));
+  TDbfTable t;
+  OpenTable(t, table_path);
+  t.First();
+  t.Next();
+  // 30 stacked fields need 1500 pixels, more than one page holds.
+  TViewColumns cols;
+  for (int i = 0; i < 30; ++i) cols.push_back({0, "NAME", QString("Head%1").arg(i + 1), 150});
+  TPreviewReader preview;
+  QVERIFY(PrintRecordReport(t, cols, "Record", true, nullptr));
+  QCOMPARE(t.RecNo(), 2);  // the cursor stays
+
+  // As for the list, the same report on paper of the same size gives the page count.
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(dir_.filePath("recpreview.pdf"));
+  const int pages = RenderRecordReport(t, cols, "Record", printer);
+  QVERIFY(pages >= 2);
+  QCOMPARE(preview.pages, pages);
 }
 
 void ReportTest::PrintWithoutPrinterSaysSo() {
